The first web's spider does not look alive when the player scares it. Its position eases from the hub to the hiding spot, but its lean jumps by 0.3 radians in the frame the player comes close, and jumps back when the player leaves. Its legs stay rigid throughout, and the web ignores the movement. Make the run believable in both directions: the lean should build up along the way, the legs should step while the spider travels, and its web should tremble. At the hub it should stand exactly as now, and its path, timing and reported state should not change.

The spider's retreat is half animated today. `process_frame` moves its position by `v`, a share of the remaining way, so the path is smooth. The rotation in the same block is not smooth: it adds `shy ? 0.3f : 0.0f` to a small idle sine. `shy` is a plain comparison of `d` with `SPIDER_SHY_DISTANCE`, so the whole 0.3 radians arrives in one frame and disappears in one frame when the player steps back.

The legs have the opposite problem. `build` works out an angle `theta` and a `side` for each of the eight boxes, passes the position and rotation to `add_toon_box`, and keeps none of it. The per-frame block only sets the position and rotation of `spider` itself. The body therefore slides across the silk with its legs fixed, which is most noticeable when the player is close enough to cause the run.

The web does not respond either. The sway loop gives each web a rotation made of `time`, its index and its table yaw, with nothing from the spider. That loop also runs before the spider moves, so a tremble caused by the current frame's step has no value to read at that point. Either the loop uses the previous frame's position, or it runs later.

The obvious fix for the lean is a separate eased value, like `dew`, plus a clock for the step cycle. Both would be new state on the class, and `dew_webs.h` stays as it is. I don't think state is needed anyway. The position is already eased and already remembered by the node, and the spider only ever heads for one of two fixed points. The distance from `SPIDER_REST` therefore says how far along the run it is.

So I derive everything from that distance. `spider_gait` divides the distance covered by the length of the whole run, about 0.361, and caps the result at 1 to get `reach`. The lean becomes `0.3f * gait.reach`. It is zero at the hub, approaches the present 0.3 at the hiding spot, and is continuous wherever the position is, including when the player turns round halfway through a run.

The step cycle uses the same value. `phase` goes through three full turns between the two ends, so the legs step according to the ground covered and not according to the clock. The spider starts fast and slows down, and the stepping slows down with it, which a cycle driven by `time` would not do. Three is a compromise. At 60 frames a second the first frame covers a fifteenth of the run, which is a fifth of a cycle, and a much higher count would make the legs flicker.

The amplitude needs to vanish at both ends, otherwise the legs would freeze mid-step or jump when a run starts. `vigour` is `4 * reach * (1 - reach)`, which is 0 at the hub, 1 halfway and 0 at the hiding spot. I considered scaling by the distance still to go, but that value jumps from nothing to nearly the full run when the goal switches, so it would bring back in the legs the same kind of snap I am removing from the lean.

For the legs I want one definition of the pose. `leg_position` and `leg_rotation` take over the arithmetic that `build` does inline, with a swing added to the angle and a lift added to the 0.7 tilt. `build` passes zeros and gets the same positions and rotations as before. `step_legs` passes the current swing and lift. If the pose lived in two places, a later tweak to one would make the legs jump on the first processed frame.

Neighbouring legs and mirrored legs should step against each other. The parity of `k + k / 4` gives that: leg 0 and leg 1 differ, and so do leg 0 and leg 4. Neighbours stand 0.55 radians apart, and each swings by at most 0.2, so even two legs swinging towards each other keep their order. The lift applies only in the half of the cycle where that leg's cosine is positive, so a leg rises and never sinks below its standing tilt.

The legs have to be found again each frame without stored pointers. `build` adds two spheres to `spider` before the boxes, so leg `k` is child `k + 2`. That relies on the order of construction, so I name the offset and explain it beside the constant. Setting eight small transforms per visible frame is a modest cost. Skipping them when `vigour` is 0 would be wrong, because a long frame can finish the run in one move and leave the legs in their last stride.

The tremble goes into the x rotation of web 0, out of the web's plane, with an amplitude of at most 0.04 radians. I move the sway loop below the spider block so it reads the current frame's value. This is safe for the shyness test: the distance is measured to the hub, and rotating a web about its own origin does not move the hub. `shake` starts at 0 each frame, so hidden webs keep the plain sway, and the other two webs never receive it.

Take the spider at the hub, a player who has just come within 2.2, and a frame of 1/60 second. `v` is about 0.067, and the spider moves to about (0.018, 0.016) under both versions. Today the lean, leaving out the idle sine, is already 0.3. With the new code `reach` is about 0.067, so the lean is about 0.02. `vigour` is about 0.25, and leg 0 swings by about 0.047 radians.

After sixty such frames about 1.6 percent of the run is left. The lean is then about 0.295, `vigour` is about 0.06, and the legs are nearly back in their standing pose. At the other extreme, a single frame of half a second caps `v` at 1. The spider lands on the hiding spot at once with `reach` at 1, the full lean, and legs and web practically still, which is where today's code also puts the body.

The existing tests read the web count, the visible drops, the visibility and `get_spider_out`, and none of those depend on the pose. A new test should check that one frame after the player arrives the lean is far below 0.3, that a leg has left its built rotation partway through the run, and that it is close to that rotation again once the spider has settled. It should also check that with no player near, the legs keep the pose from `build`.

@@ -3,7 +3,8 @@
  * sky and the player. The build makes each web a node with multimesh layers for spokes, rings and
  * drops, and stores where each drop belongs. The frame step eases one shared dew amount toward
  * dew_target, hides the webs in heavy rain, sways them, sizes the drops and moves the spider aside
- * when the player comes near. The getters report what the last completed frame decided.
+ * when the player comes near, stepping its legs and shaking its web on the way. The getters report
+ * what the last completed frame decided.
  */
 #include "props/dew_webs.h"
 
@@ -41,6 +42,14 @@
 };
 
 const Vector3 SPIDER_REST(0, 0, 0.02f);
+// The hiding spot is about 0.36 from the hub, just past web 0's rim of 0.34.
+const Vector3 SPIDER_REFUGE(0.27f, 0.24f, 0.02f);
+constexpr int SPIDER_LEGS = 8;
+// The two body spheres are added before the legs, so leg k is child k + 2 of the spider.
+constexpr int SPIDER_BODY_PARTS = 2;
+// Full step cycles between hub and refuge. The first frame of a run covers about a fifteenth of the
+// way at 60 frames a second, so many more cycles than this would flicker instead of stepping.
+constexpr float SPIDER_STEP_CYCLES = 3.0f;
 // A zero scale collapses a drop to a point, which hides single instances without changing the
 // instance count.
 const Transform3D HIDDEN_DROP(Basis::from_scale(Vector3()), Vector3());
@@ -58,6 +67,61 @@
 	layer->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
 	p_web->add_child(layer);
 	return multi;
+}
+
+// How far the spider is along its run and how it steps there. All of it follows from the position,
+// so nothing has to be kept between frames and a change of mind halfway causes no jump.
+struct SpiderGait {
+	// 0 at the hub and 1 at the refuge.
+	float reach;
+	// 0 at both ends and 1 halfway, so the legs leave their standing pose and return to it smoothly.
+	float vigour;
+	// The angle of the step cycle in radians.
+	float phase;
+};
+
+SpiderGait spider_gait(const Vector3 &p_at) {
+	const float run = SPIDER_REST.distance_to(SPIDER_REFUGE);
+	const float covered = SPIDER_REST.distance_to(p_at);
+	SpiderGait gait;
+	gait.reach = std::min(1.0f, covered / run);
+	gait.vigour = 4.0f * gait.reach * (1.0f - gait.reach);
+	gait.phase = 2.0f * static_cast<float>(Math_PI) * SPIDER_STEP_CYCLES * gait.reach;
+	return gait;
+}
+
+// Legs k and k + 4 share an angle and mirror each other in x and in tilt.
+float leg_angle(int p_leg) {
+	return static_cast<float>(p_leg % 4) * 0.55f + static_cast<float>(Math_PI) / 2;
+}
+
+float leg_side(int p_leg) {
+	return p_leg < 4 ? -1.0f : 1.0f;
+}
+
+// A swing of 0 and a lift of 0 give the standing pose.
+Vector3 leg_position(int p_leg, float p_swing) {
+	const float theta = leg_angle(p_leg) + p_swing;
+	return Vector3(leg_side(p_leg) * 0.045f * std::cos(theta), -0.01f, 0.045f * std::sin(theta));
+}
+
+Vector3 leg_rotation(int p_leg, float p_swing, float p_lift) {
+	return Vector3(0, leg_angle(p_leg) + p_swing, (0.7f + p_lift) * leg_side(p_leg));
+}
+
+void step_legs(Node3D *p_spider, const SpiderGait &p_gait) {
+	for (int k = 0; k < SPIDER_LEGS; k++) {
+		Node3D *leg = Object::cast_to<Node3D>(p_spider->get_child(SPIDER_BODY_PARTS + k));
+		if (!leg) {
+			continue;
+		}
+		// Each leg steps against its neighbours and against its mirror image.
+		const float beat = (k + k / 4) % 2 == 0 ? p_gait.vigour : -p_gait.vigour;
+		const float swing = 0.2f * beat * std::sin(p_gait.phase);
+		const float lift = 0.25f * std::max(0.0f, beat * std::cos(p_gait.phase));
+		leg->set_position(leg_position(k, swing));
+		leg->set_rotation(leg_rotation(k, swing, lift));
+	}
 }
 
 } // namespace
@@ -172,11 +236,8 @@
 	webs[0]->add_child(spider);
 	add_toon_sphere(spider, toon, Vector3(), Color(0.16f, 0.12f, 0.1f), 0.03f);
 	add_toon_sphere(spider, toon, Vector3(0, -0.035f, 0), Color(0.22f, 0.15f, 0.11f), 0.042f);
-	for (int k = 0; k < 8; k++) {
-		// Legs k and k + 4 share an angle and mirror each other in x and in tilt.
-		const float theta = static_cast<float>(k % 4) * 0.55f + static_cast<float>(Math_PI) / 2;
-		const float side = k < 4 ? -1.0f : 1.0f;
-		add_toon_box(spider, toon, Vector3(0.006f, 0.075f, 0.006f), Vector3(side * 0.045f * std::cos(theta), -0.01f, 0.045f * std::sin(theta)), Color(0.18f, 0.13f, 0.1f), Vector3(0, theta, 0.7f * side));
+	for (int k = 0; k < SPIDER_LEGS; k++) {
+		add_toon_box(spider, toon, Vector3(0.006f, 0.075f, 0.006f), leg_position(k, 0.0f), Color(0.18f, 0.13f, 0.1f), leg_rotation(k, 0.0f, 0.0f));
 	}
 }
 
@@ -204,16 +265,6 @@
 		}
 	}
 
-	for (int w = 0; w < WEB_COUNT; w++) {
-		if (webs[w]) {
-			const float fw = static_cast<float>(w);
-			// The yaw from the table is written again each frame because set_rotation replaces all
-			// three angles. Working from time rather than adding steps keeps the sway from
-			// drifting, and the w terms put the webs out of step.
-			webs[w]->set_rotation(Vector3(0.02f * std::sin(0.9f * time + fw), WEB_TABLE[w].yaw, 0.025f * std::sin(1.3f * time + 1.7f * fw)));
-		}
-	}
-
 	dew_visible = 0;
 	const bool beaded = webs_visible && dew > 0.08f;
 	// Drops appear just above dew 0.08 at about 0.45 of their size and reach full size at dew 1.
@@ -232,6 +283,8 @@
 		}
 	}
 
+	// What the spider's steps add to the sway of web 0 this frame.
+	float shake = 0.0f;
 	spider_out = false;
 	if (spider && webs_visible) {
 		// Distance is measured to the hub and not to the spider, so its own retreat cannot change
@@ -240,18 +293,30 @@
 		const float d = visitor ? anchor.distance_to(visitor->get_global_position()) : 999.0f;
 		const bool shy = d < SPIDER_SHY_DISTANCE;
 		spider_out = !shy;
-		// The hiding spot is about 0.36 from the hub, just past web 0's rim of 0.34.
-		const float tx = shy ? 0.27f : 0.0f;
-		const float ty = shy ? 0.24f : 0.0f;
+		const Vector3 goal = shy ? SPIDER_REFUGE : SPIDER_REST;
 		// The share of the remaining way covered this frame, about 0.067 at 60 frames a second.
 		// The cap at 1 keeps a long frame from overshooting the target.
 		const float v = std::min(1.0f, 4.0f * p_delta);
 		Vector3 at = spider->get_position();
-		at.x += (tx - at.x) * v;
-		at.y += (ty - at.y) * v;
-		at.z += (SPIDER_REST.z - at.z) * v;
+		at += (goal - at) * v;
 		spider->set_position(at);
-		spider->set_rotation(Vector3(0, 0, 0.05f * std::sin(0.8f * time) + (shy ? 0.3f : 0.0f)));
+		const SpiderGait gait = spider_gait(at);
+		step_legs(spider, gait);
+		// The lean grows with the way covered, so it does not snap when the player comes or goes.
+		spider->set_rotation(Vector3(0, 0, 0.05f * std::sin(0.8f * time) + 0.3f * gait.reach));
+		shake = 0.04f * gait.vigour * std::sin(gait.phase);
+	}
+
+	// The sway comes after the spider has moved, so web 0 shakes with the step of this same frame.
+	for (int w = 0; w < WEB_COUNT; w++) {
+		if (webs[w]) {
+			const float fw = static_cast<float>(w);
+			const float rock = 0.02f * std::sin(0.9f * time + fw) + (w == 0 ? shake : 0.0f);
+			// The yaw from the table is written again each frame because set_rotation replaces all
+			// three angles. Working from time rather than adding steps keeps the sway from
+			// drifting, and the w terms put the webs out of step.
+			webs[w]->set_rotation(Vector3(rock, WEB_TABLE[w].yaw, 0.025f * std::sin(1.3f * time + 1.7f * fw)));
+		}
 	}
 }
 
